url_encode_append forbids text that points into out, so a caller cannot append the encoded form of something the string already holds without copying it first. Allow text to be a view of out's own characters, with the same results as today for separate text.

url_encode_append records the old size in at, resizes out, and then calls encode_into with the text view it was given. The resize may move the buffer, and text is not adjusted afterwards, so a view of out's own characters can be left referring to the old buffer. The comment handles this by ruling such views out. That is an awkward limit for an append function, since std::string's own append accepts part of the same string.

What stays valid across the resize is the offset of text within out, not its pointer. I therefore check before growing whether text lies between out.data() and out.data() + at, store the offset if it does, and rebuild the view from out afterwards. The bounds check uses std::less_equal, because the built-in comparison of pointers into unrelated buffers has no specified result, and separate text is the usual case. This needs the functional header. Copying text into a temporary string would also work, but it could add an allocation to a function that writes straight into out. The directory listing code builds its output with this function, so I want to keep that property.

Take out holding "a b" and text viewing all three characters. The new size is 3 + 3 + 2 = 8. Today the result is "a ba%20b" only if the resize leaves the buffer in place; with the offset 0 restored, it is "a ba%20b" even when the buffer moves. With out "p=" and a separate text "x/y", both versions give "p=x%2Fy", because the view is left alone.

Reading and writing cannot collide: the source ends at or before at, and encode_into writes from at onwards. An empty view, including one with a null pointer, still appends nothing. A test should append a view of the whole string and one of a middle part, each with a string long enough and full enough that growing has to reallocate, and compare with the result for a separate copy of the same text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace brenvale::url {
 namespace {
@@ -169,9 +170,19 @@
 
 void url_encode_append(std::string& out, std::string_view text) {
     // The old size is taken before the resize and data() after it, because growing may move the
-    // buffer. For the same reason text must not point into out.
+    // buffer. For the same reason a text that is part of out is remembered by its offset and
+    // viewed anew afterwards. Its bytes end at or before the old size, so the encoded form never
+    // overwrites them.
     const std::size_t at = out.size();
+    // The built-in <= is unspecified for pointers into different buffers; std::less_equal is not.
+    constexpr std::less_equal<const char*> not_after{};
+    const bool inside = not_after(out.data(), text.data()) &&
+                        not_after(text.data() + text.size(), out.data() + at);
+    const std::size_t offset =
+        inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
     out.resize(at + text.size() + 2 * count_reserved(text));
+    if (inside)
+        text = std::string_view(out).substr(offset, text.size());
     encode_into(text, out.data() + at);
 }
 
